The desktop window-mode test proves that a switch made while GTK holds back its event handling for a frame still reaches the X server, but only for the way back from the HUD to the full window. A page call can ask for the HUD in that same gap, and nothing checks that direction there. Cover it in the same run, starting from the un-maximised full window: the decorations must go, the window must take the HUD's size un-maximised, and the frame must end. The present checks on the way back must all stay.

The test arms one frame of the window's frame clock, queues an idle callback at "flush-events", and makes a mode switch from that callback while event handling is paused. The callback, `switch_to_full`, passes `WindowMode::Full` as a literal. So the only direction tried inside a frame is from the HUD to the full window, and the steps end once the un-maximised window is seen at 1280x800.

That leaves half of the situation open. `switch_window_mode` serves both directions, and the page's call for the HUD can land in the paused gap just as easily as its call for the full window. If the requests of the switch to the HUD sat unsent, the user would keep a large decorated window after asking for the small one. No check here would notice.

The first need is for the callback to know which mode to ask for. I give `FrameRecord` a `target`, and the callback, now `switch_to_target`, passes it on. The call answers the mode now in force, so the callback can also compare that answer with `record.target`. If the two differ, it stores a text in `switch_error`, which the existing check on that field already turns into a failure.

The second need is to run the arming twice. Today the arming code stands inline in `drive`: it finds the frame clock, connects the two handlers, requests the phases, waits for `switched` and then checks `switched_inside_frame` and `switch_error`. I move that sequence into `switch_inside_frame`, which takes the target and returns the failure text or none. The waits and their texts stay as they are, and each caller puts the direction in front of the text, so a failure says which way it happened.

Running it twice on one record is where the present code would go wrong quietly. After the first frame, `frame_started`, `switched` and `switched_inside_frame` are all true and `switch_error` is empty. Suppose a second arming only connected the handlers again. The wait for `switched` could then succeed at once on the old true value, and `inside->first` would be the old true value as well. The helper would report a switch inside the frame before the second frame had even begun.

With the new lines, the arming step builds a fresh `FrameRecord`, copies `record.host` into it, sets the target and assigns it over `record` before connecting anything. For the second arming with `WindowMode::Hud`, `switched` therefore starts as false, and it becomes true only when the idle callback of that frame runs. The assignment runs on the event loop, the same thread that runs the handlers, so it cannot race with them.

The resume handler needs care too. `on_flush_events` disconnects itself on its first call, but `on_resume_events` never does, so it stays connected to the clock and runs again at the end of every later frame. With a second arming, the old handler and the new one would both write to the same record, and the overwritten `resume_handler` id could no longer be used to remove the old one. I let the handler disconnect itself once it has seen the end of the frame it was armed for. A "resume-events" that comes before the armed frame starts is still ignored, because `frame_started` is false then.

By the time the second arming happens, the first pair of handlers is gone. The way back already fails when `record.frame_ended` is not true, and that flag is now set together with the disconnection. So resetting both handler ids to 0 loses no live connection.

I considered a separate test case for the new direction. It would read more neatly, but it would open a second `DesktopHost`, and so a second display and web view set-up, in the same process if the runner does not split the cases. Whether the desktop layer supports that would still have to be checked, and it is not what this test is about. Continuing in the same run gives a window in a known state, and the test keeps its name in case something outside the file selects it by name.

The starting point for the new direction is the window after `unmaximise()`, when the X server reports it un-maximised at 1280x800. The server can know this slightly before the program does, because GTK learns of the state from an event. So I wait until `window->is_maximised()` answers false on the event loop before arming the frame. If that query fails, `value_or(true)` counts the window as maximised, so an error cannot pass for readiness.

The order of the outside checks matters as much as their content. The way back posts nothing to the event loop until the requests are seen, because a post that queries the X server would send them along and hide the fault. The new direction follows the same rule: after the helper returns, the first thing it waits for is `server.framed() == false`, read by a separate process. The way back has already seen `framed()` answer true, so false here must come from the new switch. An unreadable property gives an empty optional, which does not compare equal to false.

After that come the size and the state: 520x160 and not maximised. By its contract the switch uses the stored HUD geometry when that is still on a monitor, and otherwise the mode's default. The window was a HUD earlier in this run, so both probably give the same size. I do not check the position, because the window manager has a say in it.

Last, the frame that made the switch must end. On the way back, one look at `record.frame_ended` is enough after the window manager has maximised the window, and I leave that check alone. For the HUD I ask repeatedly up to `kStepLimit`, because GTK can probably hold a frame back for a moment while a resize settles, and the requests may be visible outside before the paint is done. A frame that never ends still fails.

I do not go on to a further switch back to the full window. The full geometry remembered by then is that of an un-maximised window, and whether the program would maximise it again is a separate rule that I would have to confirm first. The comment at the top of the file speaks only of the way back, so I reword it to cover both directions and what each must show.

@@ -1,10 +1,11 @@
-// The switch from the HUD back to the full window made while GTK holds back its event handling
+// The switches between the HUD and the full window made while GTK holds back its event handling
 // for a frame: from the frame's start (its "flush-events", where GTK pauses the handling) until
 // its end ("resume-events"), which comes after the paint. A page call that arrives in that gap
-// runs there; so does the switch here, from an idle callback queued at the frame's start. The
-// switch's requests must still reach the X server (the frame comes back in _MOTIF_WM_HINTS), the
-// window manager must maximise the window and the frame must end; un-maximised, the window has
-// its own size again. The real desktop layer and host under the test display, with a page that
+// runs there; so do the switches here, each from an idle callback queued at its frame's start.
+// Their requests must still reach the X server (the decorations come back in _MOTIF_WM_HINTS, and
+// go again) and each frame must end. Back from the HUD, the window manager must maximise the
+// window; un-maximised, the window has its own size again; switched to the HUD from there, it has
+// the HUD's size. The real desktop layer and host under the test display, with a page that
 // calls nothing, observed from outside the program with xprop and xwininfo.
 #include "app/desktop/desktop_host.h"
 #include "app/desktop/desktop_layer_ports.h"
@@ -86,9 +87,11 @@
     }
 };
 
-/// What the frame and the switch made inside it did, in the order they came (event-loop thread).
+/// What a frame and the switch made inside it did, in the order they came (event-loop thread).
+/// Started over for each frame that makes a switch.
 struct FrameRecord {
     DesktopHost* host = nullptr;
+    WindowMode target = WindowMode::Full;
     gulong flush_handler = 0;
     gulong resume_handler = 0;
     bool frame_started = false;
@@ -98,14 +101,16 @@
     std::string switch_error;
 };
 
-gboolean switch_to_full(void* data) {
+gboolean switch_to_target(void* data) {
     auto& record = *static_cast<FrameRecord*>(data);
     record.switched = true;
     record.switched_inside_frame = record.frame_started && !record.frame_ended;
     const auto modes = record.host->state<WindowModeState>();
-    const auto switched = switch_window_mode(*record.host, *modes, WindowMode::Full);
+    const auto switched = switch_window_mode(*record.host, *modes, record.target);
     if (!switched) {
         record.switch_error = switched.error();
+    } else if (*switched != record.target) {
+        record.switch_error = "the switch answered the other mode";
     }
     return G_SOURCE_REMOVE;
 }
@@ -116,12 +121,14 @@
     auto& record = *static_cast<FrameRecord*>(data);
     g_signal_handler_disconnect(clock, std::exchange(record.flush_handler, 0));
     record.frame_started = true;
-    g_idle_add_full(G_PRIORITY_DEFAULT, switch_to_full, &record, nullptr);
-}
-
-void on_resume_events(GdkFrameClock*, void* data) {
+    g_idle_add_full(G_PRIORITY_DEFAULT, switch_to_target, &record, nullptr);
+}
+
+// Leaves with the frame it was connected for, so that it never answers for a later one.
+void on_resume_events(GdkFrameClock* clock, void* data) {
     auto& record = *static_cast<FrameRecord*>(data);
     if (record.frame_started) {
+        g_signal_handler_disconnect(clock, std::exchange(record.resume_handler, 0));
         record.frame_ended = true;
     }
 }
@@ -155,6 +162,45 @@
         return std::nullopt;
     }
     return future.get();
+}
+
+/// Has the window's next frame switch to `target` from inside its paused event handling and waits
+/// until the switch has run; the failure's text, or none.
+std::optional<std::string> switch_inside_frame(DesktopHost& host, FrameRecord& record,
+                                               WindowMode target) {
+    const auto armed = on_loop(host, [&] {
+        GtkWidget* toplevel = shown_toplevel("Tessaline");
+        GdkFrameClock* clock = toplevel != nullptr ? gtk_widget_get_frame_clock(toplevel) : nullptr;
+        if (clock == nullptr) {
+            return false;
+        }
+        FrameRecord fresh;
+        fresh.host = record.host;
+        fresh.target = target;
+        record = fresh;
+        record.flush_handler =
+            g_signal_connect(clock, "flush-events", G_CALLBACK(on_flush_events), &record);
+        record.resume_handler =
+            g_signal_connect(clock, "resume-events", G_CALLBACK(on_resume_events), &record);
+        gdk_frame_clock_request_phase(
+            clock, static_cast<GdkFrameClockPhase>(GDK_FRAME_CLOCK_PHASE_FLUSH_EVENTS |
+                                                   GDK_FRAME_CLOCK_PHASE_PAINT));
+        return true;
+    });
+    if (!armed || !*armed) {
+        return "the window's frame clock was not found";
+    }
+    const auto switched = [&] { return on_loop(host, [&] { return record.switched; }); };
+    if (!eventually(kStepLimit, [&] { return switched().value_or(false); })) {
+        return "the frame never started";
+    }
+    const auto inside = on_loop(
+        host, [&] { return std::make_pair(record.switched_inside_frame, record.switch_error); });
+    if (!inside || !inside->first || !inside->second.empty()) {
+        return fmt::format("the switch did not run inside the frame, or failed: {}",
+                           inside ? inside->second : "(the loop did not answer)");
+    }
+    return std::nullopt;
 }
 
 /// The steps, from a thread beside the event loop; the first failure's text, or none.
@@ -195,34 +241,8 @@
         return fmt::format("the HUD did not come: {}\n{}", server.size(), server.properties());
     }
 
-    // The next frame makes the switch back from inside its paused event handling.
-    const auto armed = on_loop(host, [&] {
-        GtkWidget* toplevel = shown_toplevel("Tessaline");
-        GdkFrameClock* clock = toplevel != nullptr ? gtk_widget_get_frame_clock(toplevel) : nullptr;
-        if (clock == nullptr) {
-            return false;
-        }
-        record.flush_handler =
-            g_signal_connect(clock, "flush-events", G_CALLBACK(on_flush_events), &record);
-        record.resume_handler =
-            g_signal_connect(clock, "resume-events", G_CALLBACK(on_resume_events), &record);
-        gdk_frame_clock_request_phase(
-            clock, static_cast<GdkFrameClockPhase>(GDK_FRAME_CLOCK_PHASE_FLUSH_EVENTS |
-                                                   GDK_FRAME_CLOCK_PHASE_PAINT));
-        return true;
-    });
-    if (!armed || !*armed) {
-        return "the window's frame clock was not found";
-    }
-    const auto switched = [&] { return on_loop(host, [&] { return record.switched; }); };
-    if (!eventually(kStepLimit, [&] { return switched().value_or(false); })) {
-        return "the frame never started";
-    }
-    const auto inside = on_loop(
-        host, [&] { return std::make_pair(record.switched_inside_frame, record.switch_error); });
-    if (!inside || !inside->first || !inside->second.empty()) {
-        return fmt::format("the switch did not run inside the frame, or failed: {}",
-                           inside ? inside->second : "(the loop did not answer)");
+    if (const auto failure = switch_inside_frame(host, record, WindowMode::Full)) {
+        return "the way back from the HUD: " + *failure;
     }
     // From here on nothing is posted to the event loop until the requests are seen: a post that
     // queries the X server would send them along.
@@ -249,6 +269,34 @@
                     [&] { return !server.maximised() && server.size() == "1280x800"; })) {
         return fmt::format("un-maximised, the window has {}, not 1280x800\n{}", server.size(),
                            server.properties());
+    }
+
+    // The way to the HUD inside a frame, once the program too knows the window un-maximised.
+    const auto known_unmaximised = [&] {
+        return on_loop(host, [&] { return !window->is_maximised().value_or(true); })
+            .value_or(false);
+    };
+    if (!eventually(kStepLimit, known_unmaximised)) {
+        return "the program still takes the window for maximised";
+    }
+    if (const auto failure = switch_inside_frame(host, record, WindowMode::Hud)) {
+        return "the way to the HUD: " + *failure;
+    }
+    // Again nothing is posted to the event loop until the requests are seen.
+    if (!eventually(kStepLimit, [&] { return server.framed() == false; })) {
+        return "the requests of the switch to the HUD never reached the X server:\n" +
+               server.properties();
+    }
+    if (!eventually(kStepLimit,
+                    [&] { return server.size() == "520x160" && !server.maximised(); })) {
+        return fmt::format("the HUD asked for inside a frame did not come: {}\n{}", server.size(),
+                           server.properties());
+    }
+    const auto hud_frame_ended = [&] {
+        return on_loop(host, [&] { return record.frame_ended; }).value_or(false);
+    };
+    if (!eventually(kStepLimit, hud_frame_ended)) {
+        return "the frame that made the switch to the HUD never ended";
     }
     return std::nullopt;
 }
